The shop tests close the coin shop and reopen it only after it has lifted away completely. None of them shows the shop again while the lift is still running, although `PanelBuy` promises that such a lift is called off and the panel stays open. A regression there would make a shop the player has just asked for disappear. Please cover this case with the game paused, for the store's map lock with and without an upgrade panel open, and through both coin notices. Also check that the reopened shop closes normally afterwards. Program behaviour must not change.

The file's opening comment lists what the shop tests stand for: the drop and the lift on real time, the ignored second close, the end of the map lock, and the two notices that lead to the shop. What happens when the shop is asked for in the middle of its own lift is missing from that list. No reopening in the lines I am working on comes during a lift: the one in the paused test comes after `locked` is false and `bg` is at height 15, so the lift is already over.

That gap matters because `PanelBuy` makes a specific promise about it. `showPanel` is documented as calling off a lift still running, with the panel staying open, and `locked` is documented as meaning that a lift is running. Two things could go wrong unnoticed. The old lift could carry on and hide the panel after it was shown again, or `locked` could stay true and make the close button dead.

The times already in use give a precise scenario. The lift is over 1.1 real seconds after the close press, and a drop has settled at height 2 after 0.85. I press close, wait 0.5 seconds and show the shop again. The check then falls at 0.5 + 0.85 = 1.35 seconds after the press. A lift that was not called off would have finished by then, so the panel would be hidden. With the promised behaviour the panel is shown, `locked` is false and `bgHeight()` is within 0.01 of 2.

With the present lines, the closest sequence is a complete close followed by `openShop()`. Height 15 is reached first, then the drop brings it to 2, and no tween competes with the new one. That sequence passes whether or not `showPanel` cancels anything, so it says nothing about the interrupted lift. It is still worth keeping, because dropping in from height 15 is a case of its own.

Several tests need the same two steps, so I put them in the fixture. `liftHalfWay()` presses close, waits 0.5 seconds and expects `locked` to be true, which proves that the interruption really happens during a lift. `expectDropsIn()` waits 0.85 seconds and checks visibility, the lock flag and the height together. The existing reopening can use it too, and gains the visibility and `locked` checks without losing its height check. I do not check the height halfway up, because the lift's easing may dip below the start before it rises, and that is not part of the promise.

The direct case runs with `timeScale` at 0, since the shop's moves are meant to run on real time and a paused game is where a mistaken use of game time would show. After the shop has come back, the test closes it once more and lets the whole 1.1 seconds pass. It then expects two `menuclose` sounds, a hidden panel, `locked` false and height 15. The second sound shows that the later press was accepted instead of being swallowed by a stale lock.

The store lock needs the same interruption. The present loop sets `gd.isLock`, opens the shop, closes it and expects the flag to equal `upgradeOpen`. I nest a second loop inside it, so each state of the upgrade panel is tried with a plain close and with a close that follows a called-off lift. For `upgradeOpen` false the flag must end false in both runs, and for true it must stay true in both. `PanelUpgrade` is still created once, in the outer loop, so the second inner run does not make a duplicate.

I deliberately do not check `gd.isLock` between the called-off lift and the final close. The documentation says that closing ends the lock, but not whether this happens at the press or at the end of the lift. A check at that point would fix a detail that nobody has promised. The final value is the same either way.

The notices are the realistic way to reach this state, because each of them sends `showPanel` to the shop. I open the notice first, start the lift, and then call `OnClick` with the notice's button. A simulated mouse click would depend on which panel is on top, and the lifting shop may well cover the notice. Calling the handler keeps the test on the message that the notice sends. Opening the notice before the lift also keeps the interruption at exactly the same 0.5 seconds as elsewhere.

Both notices get the treatment because they are separate classes with their own handlers. After each press the shop must be back at height 2 and the notice must be gone. The opening comment needs to mention the new case, since it serves as the summary of the file. Everything else is test code, so nothing changes for the program. I have not run these cases; they rest on the documented behaviour of `showPanel` and on the durations the tests already use.

@@ -1,6 +1,7 @@
 // The template coin shop drops in and lifts away on real time (also while the game is paused),
-// ignores a second close during the lift and ends the store's map lock; the two notices that
-// coins are short both lead to the shop.
+// ignores a second close during the lift, drops in again when it is shown during the lift, and
+// ends the store's map lock; the two notices that coins are short both lead to the shop, also
+// while it lifts away.
 #include <gtest/gtest.h>
 
 #include "TemplatesFixture.hpp"
@@ -25,6 +26,19 @@
     open("PanelBuy");
     shop().showPanel();
   }
+  // Presses close and stops in the middle of the lift.
+  void liftHalfWay() {
+    shop().OnOKClick();
+    h.realSeconds(0.5f);
+    EXPECT_TRUE(shop().locked) << "the lift is still running";
+  }
+  // Waits for the drop; a lift begun by liftHalfWay would have hidden the shop by then.
+  void expectDropsIn() {
+    h.realSeconds(0.85f);
+    EXPECT_TRUE(shown("PanelBuy"));
+    EXPECT_FALSE(shop().locked);
+    EXPECT_NEAR(bgHeight(), 2.0f, 0.01f);
+  }
 };
 
 TEST_F(Shop, DropsInAndLiftsAwayWhileTheGameIsPaused) {
@@ -48,18 +62,40 @@
   EXPECT_NEAR(bgHeight(), 15.0f, 0.01f);
 
   openShop();  // it drops in again from where it went
-  h.realSeconds(0.85f);
-  EXPECT_NEAR(bgHeight(), 2.0f, 0.01f);
+  expectDropsIn();
+}
+
+TEST_F(Shop, ShowingItDuringTheLiftCallsTheLiftOff) {
+  h.time().timeScale = 0;
+  openShop();
+  expectDropsIn();
+  liftHalfWay();
+  shop().showPanel();
+  expectDropsIn();
+
+  shop().OnOKClick();  // heard again, and this lift runs to its end
+  h.realSeconds(1.1f);
+  EXPECT_EQ(sounds("menuclose"), 2);
+  EXPECT_FALSE(shown("PanelBuy"));
+  EXPECT_FALSE(shop().locked);
+  EXPECT_NEAR(bgHeight(), 15.0f, 0.01f);
 }
 
 TEST_F(Shop, ClosingEndsTheStoreLockUnlessAnUpgradePanelIsOpen) {
   for (const bool upgradeOpen : {false, true}) {
     if (upgradeOpen) h.make("PanelUpgrade");
-    gd.isLock = true;
-    openShop();
-    shop().OnOKClick();
-    h.realSeconds(1.1f);
-    EXPECT_EQ(gd.isLock, upgradeOpen) << "PanelUpgrade open: " << upgradeOpen;
+    for (const bool shownAgain : {false, true}) {
+      gd.isLock = true;
+      openShop();
+      if (shownAgain) {
+        liftHalfWay();
+        shop().showPanel();
+      }
+      shop().OnOKClick();
+      h.realSeconds(1.1f);
+      EXPECT_EQ(gd.isLock, upgradeOpen)
+          << "PanelUpgrade open: " << upgradeOpen << ", shown again: " << shownAgain;
+    }
   }
 }
 
@@ -99,4 +135,22 @@
   }
 }
 
+// The handlers are called directly: the lifting shop may lie over the notice's button.
+TEST_F(Shop, BothCoinNoticesBringBackALiftingShop) {
+  openShop();
+  open("PanelNotEnoughCoin1");
+  liftHalfWay();
+  panel<PanelNotEnoughCoin1>("PanelNotEnoughCoin1")
+      .OnClick(&at("PanelNotEnoughCoin1/Window/btnGetCoin"));
+  expectDropsIn();
+  EXPECT_FALSE(shown("PanelNotEnoughCoin1"));
+
+  open("PanelNotEnoughCoin2");
+  liftHalfWay();
+  panel<PanelNotEnoughCoin2>("PanelNotEnoughCoin2")
+      .OnClick(&at("PanelNotEnoughCoin2/bg/btnConfirm"));
+  expectDropsIn();
+  EXPECT_FALSE(shown("PanelNotEnoughCoin2"));
+}
+
 }  // namespace
